The grouping cache exists for a live transcript that grows turn by turn while its interim items keep changing, but its tests barely exercise that. They append a single finalized item. They do not follow a conversation from its first turn to its last, and they do not try a changed last item, an item edited in place or an interim that changes as it is finalized.

Please extend the grouping tests to cover these situations, and show that a cache kept between calls agrees with grouping the same items from scratch. The existing checks stay, and the program itself does not change.

The grouping cache keeps finalized items between calls and regroups the interims each time. The main risk in such a design is that the kept state drifts away from what a full regrouping would give. The present checks compare individual calls with hand-written groupings, which is good for reading, but they leave the central property unstated: a cache that has lived through many calls must answer like one that has seen nothing.

The opening comment describes two helpers that turn nested groups into comma-joined strings. I want a third, `groupAfresh`, which runs `group` on a new `Cache` and returns the same kind of `QStringList`. It gives an independent reference for any list of items, and it also shortens cases that need no history. The comment has to mention it, because "two helpers" alone would no longer describe the setup.

The most valuable addition is a conversation that grows. I take eight turns, let the first `n` be finalized and the next two be interims, and move `n` from 0 to 8 with one cache. At each step the result must equal `groupAfresh` on the same lists. This covers the empty start, the ordinary middle and the end, where first one and then no interim remains.

Agreement alone would not show that the cache saves work, since a cache that rebuilt everything on each call would also agree. So each step also counts key reads. At `n` equal to 0 there are two reads, both for interims. At `n` equal to 3 there are three: one for the newly finalized C and two for the interims D and E. At `n` equal to 8 there is one, for H. A full rebuild would read eight keys at that last step.

A comparison between two caches can also hide an error that both share. I therefore end that test with a written answer. A at 100 and B at 220 reach exactly 320 and stay together, C starts a group, D at 400 stands alone, and E cannot join D. F at 300 and G at 20 reach 320 again, which leaves H by itself. The expected groups are A,B then C, D, E, then F,G and H.

The maximum is checked today with finalized items: 200 plus 120 fits and one more does not. Interims deserve the same boundary, because they are added to a copy of the kept groups. With A finalized at 300 and interims i at 20 and j at 1, the answer must be A,i and then j. Beside it I put a speaker who returns after another one, since only consecutive items with the same speaker may join.

Extreme lengths are worth one case as well. The cache widens the running total to 64 bits before it compares it with the maximum. If someone simplified that to `int`, 10 plus the largest `int` would typically wrap to a negative number and appear to fit under 320. A length of 10, then the largest `int`, then 1, all from one speaker, must give three separate groups. The last pair matters too, because the largest `int` plus 1 has the same problem from the other side.

The key count after a revision change is pinned at 3 for three finalized items, but that call passes no interims. I continue from that state with revision 2 and two interims, and make the same call twice. Each call must give A, then B,C,i, then j, with exactly two key reads. The repetition is what matters: it shows that the interims are read again in the second call and that the first call left nothing of them behind.

Rebuilding is currently tested through a changed first id, X in place of A. The cache also compares the id at the last processed position, and that half needs its own test. Starting from A and B, a list of A and C has the same start and the same count. Without the comparison at the end, the cache would return the old A,B; the right answer is A and C as two groups, because C belongs to another speaker.

A related case is an item inserted before the last processed one. After A and C, the list becomes A, D, C. It is longer and still starts with A, so it resembles an append. But the second position now holds D where C was processed, so the cache must rebuild and give A,D and then C. If it treated this as an append, it would add C a second time and lose D. I put both cases in a separate test, since `resetsWhenTheStartChanges` is named for the start.

Edits in place are the one change that ids cannot reveal when they hit the middle of the list. The cache's contract says that callers who edit items this way change the revision. I think a test should state both halves of that contract. With A, B and C from speaker S, moving B to speaker T under the same revision still gives A,B,C, and revision 2 gives A, B and C apart. Pinning the unchanged answer may look odd, but it documents the reason why the revision exists.

The same test then gives B back to S with a length of 305 and passes revision 1. Here 10 plus 305 is 315 and fits, while another 10 would make 325, so the answer is A,B and then C. Going down from 2 to 1 is deliberate: the cache should react to a different revision, not only to a higher one.

An interim often changes a little when it becomes final. With A at 300, an interim B at 20 joins it exactly at the maximum. If B is then finalized at 21 under the same id and revision, it no longer fits and must stand alone. This would catch a cache that reused the interim grouping for an id it had met before. I also start the interim test with nothing finalized, so that i and j are grouped alone while `processedCount` stays at 0.

Finally, the `reset` check looks at the cleared revision and stops there. I add that `processedCount` is 0 and that the same X and B, with the same revision as before, are both read again and form one group. I considered turning all of this into a data table, but the cases depend on sequences of calls, and a table of steps would be harder to follow than short tests. Everything uses the existing 320 maximum and the existing key counter, so the new cases need no change to the cache.

@@ -14,9 +14,10 @@
 namespace {
 // Checks view logic as plain functions and values, with no window. The transcript grouping cache
 // is driven through two helpers that turn its nested groups into one comma-joined string per
-// group, so a whole grouping compares in one line. The other tests call free functions on edge
-// values such as ties, NaN, infinity, zero totals and overflow. Each test builds what it needs, so
-// none depends on another having run.
+// group, so a whole grouping compares in one line. A third helper groups the same items in a new
+// cache, which gives the answer that a cache kept between calls must match. The other tests call
+// free functions on edge values such as ties, NaN, infinity, zero totals and overflow. Each test
+// builds what it needs, so none depends on another having run.
 struct Segment {
     QString id;
     QString speaker;
@@ -52,6 +53,13 @@
         },
         [](const Segment &s) { return s.length; }, 320, revision));
 }
+
+// The grouping of the same items by a cache that has seen nothing before.
+QStringList groupAfresh(const QList<Segment> &finalized, const QList<Segment> &interims)
+{
+    Cache cache;
+    return group(cache, finalized, interims);
+}
 } // namespace
 
 class ViewLogicTest : public QObject {
@@ -65,6 +73,19 @@
         const QList<Segment> f{
             {u"A1"_s, u"S"_s, 200}, {u"A2"_s, u"S"_s, 120}, {u"A3"_s, u"S"_s, 1}};
         QCOMPARE(group(cache, f, {}), (QStringList{u"A1,A2"_s, u"A3"_s}));
+        // Interims obey the same maximum: i fills A's group to exactly 320, so j starts another.
+        QCOMPARE(groupAfresh({{u"A"_s, u"S"_s, 300}},
+                             {{u"i"_s, u"S"_s, 20}, {u"j"_s, u"S"_s, 1}}),
+                 (QStringList{u"A,i"_s, u"j"_s}));
+        // A speaker who returns after another one does not join the earlier group.
+        const QList<Segment> returning{
+            {u"A"_s, u"S"_s, 10}, {u"B"_s, u"T"_s, 10}, {u"C"_s, u"S"_s, 10}};
+        QCOMPARE(groupAfresh(returning, {}), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+        // In an int both 10 + huge and huge + 1 would overflow, and a negative total would fit.
+        constexpr int huge = std::numeric_limits<int>::max();
+        const QList<Segment> extreme{
+            {u"A"_s, u"S"_s, 10}, {u"B"_s, u"S"_s, huge}, {u"C"_s, u"S"_s, 1}};
+        QCOMPARE(groupAfresh(extreme, {}), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
         Cache other;
         // B alone is over the maximum: it is neither cut nor dropped but stands as a group of its
         // own.
@@ -93,6 +114,14 @@
         group(cache, f, {}, 2, &calls);
         QCOMPARE(calls, 3);
         QCOMPARE(cache.processedRevision(), 2);
+        // Interims are read in every call, while the three finalized items are not read again.
+        const QList<Segment> interims{{u"i"_s, u"T"_s, 5}, {u"j"_s, u"S"_s, 5}};
+        for (int round = 0; round < 2; ++round) {
+            calls = 0;
+            QCOMPARE(group(cache, f, interims, 2, &calls),
+                     (QStringList{u"A"_s, u"B,C,i"_s, u"j"_s}));
+            QCOMPARE(calls, 2);
+        }
     }
 
     void resetsWhenTheStartChanges()
@@ -107,17 +136,89 @@
                  QStringList{u"X,B"_s});
         cache.reset();
         QVERIFY(!cache.processedRevision());
+        QCOMPARE(cache.processedCount(), 0);
+        // The items and the revision are those from before the reset, yet both keys are read again.
+        int calls = 0;
+        QCOMPARE(group(cache, {{u"X"_s, u"S"_s, 1}, {u"B"_s, u"S"_s, 1}}, {}, 1, &calls),
+                 QStringList{u"X,B"_s});
+        QCOMPARE(calls, 2);
     }
 
     void interimsJoinTheResultNotTheCache()
     {
         Cache cache;
         const QList<Segment> f{{u"A"_s, u"S"_s, 10}};
+        // With nothing finalized yet the interims are grouped alone, and none of them is kept.
+        QCOMPARE(group(cache, {}, {{u"i"_s, u"S"_s, 5}, {u"j"_s, u"T"_s, 5}}),
+                 (QStringList{u"i"_s, u"j"_s}));
+        QCOMPARE(cache.processedCount(), 0);
         // The interim joins A's group in this result; the next call, without it, must give A
         // alone.
         QCOMPARE(group(cache, f, {{u"i"_s, u"S"_s, 5}}), QStringList{u"A,i"_s});
         QCOMPARE(group(cache, f, {}), QStringList{u"A"_s});
         QCOMPARE(cache.processedCount(), 1);
+    }
+
+    void aGrowingTranscriptGroupsAsIfAfresh()
+    {
+        const QList<Segment> turns{{u"A"_s, u"S"_s, 100}, {u"B"_s, u"S"_s, 220},
+                                   {u"C"_s, u"S"_s, 1},   {u"D"_s, u"T"_s, 400},
+                                   {u"E"_s, u"T"_s, 5},   {u"F"_s, u"S"_s, 300},
+                                   {u"G"_s, u"S"_s, 20},  {u"H"_s, u"S"_s, 20}};
+        Cache cache;
+        // Each turn is an interim first and finalized later; one cache lives through all steps.
+        for (qsizetype n = 0; n <= turns.size(); ++n) {
+            const QList<Segment> finalized = turns.first(n);
+            const QList<Segment> interims = turns.mid(n, 2);
+            int calls = 0;
+            QCOMPARE(group(cache, finalized, interims, 1, &calls),
+                     groupAfresh(finalized, interims));
+            QCOMPARE(cache.processedCount(), n);
+            // One key for the newly finalized turn, if there is one, and one for each interim.
+            const qsizetype expectedCalls = (n > 0 ? 1 : 0) + interims.size();
+            QCOMPARE(qsizetype(calls), expectedCalls);
+        }
+        // Written out, so that an error common to both caches shows as well.
+        QCOMPARE(group(cache, turns, {}),
+                 (QStringList{u"A,B"_s, u"C"_s, u"D"_s, u"E"_s, u"F,G"_s, u"H"_s}));
+    }
+
+    void resetsWhenTheEndChanges()
+    {
+        Cache cache;
+        group(cache, {{u"A"_s, u"S"_s, 1}, {u"B"_s, u"S"_s, 1}}, {});
+        // The first id and the count are the same; only the last id tells that B is gone.
+        QCOMPARE(group(cache, {{u"A"_s, u"S"_s, 1}, {u"C"_s, u"T"_s, 1}}, {}),
+                 (QStringList{u"A"_s, u"C"_s}));
+        // D comes in before C. Taken for an append, this would repeat C and lose D.
+        const QList<Segment> inserted{
+            {u"A"_s, u"S"_s, 1}, {u"D"_s, u"S"_s, 1}, {u"C"_s, u"T"_s, 1}};
+        QCOMPARE(group(cache, inserted, {}), (QStringList{u"A,D"_s, u"C"_s}));
+        QCOMPARE(cache.processedCount(), 3);
+    }
+
+    void editsInPlaceNeedAnotherRevision()
+    {
+        Cache cache;
+        QList<Segment> f{{u"A"_s, u"S"_s, 10}, {u"B"_s, u"S"_s, 10}, {u"C"_s, u"S"_s, 10}};
+        QCOMPARE(group(cache, f, {}), QStringList{u"A,B,C"_s});
+        // The first and last ids cannot show an edit in the middle, so the caller has to tell.
+        f[1].speaker = u"T"_s;
+        QCOMPARE(group(cache, f, {}), QStringList{u"A,B,C"_s});
+        QCOMPARE(group(cache, f, {}, 2), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+        // Any other revision will do, a lower one too. 10 + 305 fits, and 10 more does not.
+        f[1] = {u"B"_s, u"S"_s, 305};
+        QCOMPARE(group(cache, f, {}, 1), (QStringList{u"A,B"_s, u"C"_s}));
+    }
+
+    void anInterimMayChangeWhenFinalized()
+    {
+        Cache cache;
+        QList<Segment> f{{u"A"_s, u"S"_s, 300}};
+        QCOMPARE(group(cache, f, {{u"B"_s, u"S"_s, 20}}), QStringList{u"A,B"_s});
+        // The final B has the same id but is one longer, which no longer fits beside A.
+        f.append({u"B"_s, u"S"_s, 21});
+        QCOMPARE(group(cache, f, {}), (QStringList{u"A"_s, u"B"_s}));
     }
 
     void nearestTimestamp()
